The trend tests leave gaps in how a register value becomes a plotted sample. The read-back test promises every width and word order, yet uint32 and uint64 go through only high word first and int64 only low word first. That test also only reads words the generator wrote, so a mistake shared by both sides would pass. Please cover both orders for each value, fixed words, the exact spacing and window limits, points not wholly served by one data window, a window closing and reopening, CSV column order, every plotted point, and re-adding a removed point.

The part of the trend that matters most to a user is the path from register words to a number on a line. I start with the read-back test, because its own comment says it covers every width and word order. Its table gives each entry a single `swapped` flag, so an entry tests one order only. The pairs for int32, float32 and float64 happen to cover both orders, but uint32 and uint64 appear only with `swapped` true, and int64 only with it false.

The cause is the shape of the table. Whoever adds a value has to remember to add it twice, and nothing shows when the second entry is missing. I could add the three missing rows, but the next value would have the same problem. I prefer to take the flag out of `Case` and run each value through an inner loop over false and true. Each pair that is tested today is still tested, and the comment above the test becomes true.

For example, uint32 with 4e9 is 0xEE6B2800. Today only the order that puts 0xEE6B first is checked. With the loop, the order that puts 0x2800 first is checked as well, and both must give back exactly 4e9. The int16 and uint16 values occupy one word, so the order should make no difference to them. Running them in both orders costs nothing and confirms that the flag is harmless there.

Even with both orders covered, a round trip has a blind spot. The words come from `Generator::Encode` and go straight into `ValueOfWords`. If both functions understood `swapped` the wrong way round, the two mistakes would cancel and every comparison would still hold. The rule itself is written down in the generator's header: false puts the low word first, true the high word first. A test should therefore state the words itself.

I use asymmetric words for this. The pair 0x0002, 0x0001 read as uint32 is 0x00010002, or 65538, with the low word first, and 0x00020001, or 131073, with the high word first. A reader with the flag inverted would return those two numbers the other way round and fail both checks. For uint64 I use the words 4, 3, 2, 1, so a mix-up of the middle words shows too. Both results are below 2^53, so a double holds them exactly. For float32, 1.0 has all its set bits in the high word, 0x3F80, which makes the expected position easy to see.

Next is the step before that, where a point is found in an open data window. `SamplePoint` promises no value unless an open window serves every word, and `PointSource::Resolve` asks for all the words in one window. The interesting place is a boundary between two windows. I set up two holding register blocks for unit 1, addresses 1 to 10 and 11 to 20, because adjacent blocks are where a reader could wrongly join words.

With 2 at address 9 and 1 at address 10, a uint32 at address 9 reads 65538, or 131073 when swapped. A uint16 at address 10 reads 1, while a uint32 at the same address would need address 11 from the other block and must give nothing. A uint32 at address 20 runs past the end of the second block, so it gives nothing either. The same address under another unit or another register type must also stay empty, since neither is open.

The limits of `TrendSeries` deserve exact checks as well. The long-running test offers a sample every 10 ms, so it never offers one 49 ms after the last kept one. A comparison that accepted a sample one millisecond too early would not show there. I add a short series that refuses a sample at 49 ms and keeps one at 50 ms, with both offsets written in terms of `kMinSpacingMs` so that the intent stays readable.

The window gets the same treatment. A sample at 59,999 ms must leave the first one in place, giving three samples. A sample at 60,050 ms is exactly `kWindowMs` after the one at 50 ms, and both early samples must then be gone. The header's wording, older than `kWindowMs`, leaves the exact limit slightly open, but the minute-long test probably fixes it already through its checks on the oldest sample and the count. After `Clear`, the series has no last sample to compare with, so an earlier time must be accepted again.

The CSV check lists the two series in one order only, and in that order the first series also has the earliest sample. An export that sorted its columns by first sample time would look right. Passing the series as `b` then `a` separates the two ideas: the coil column must come first although its samples start 100 ms later, and the rows must still run by time. I also want a series without samples to keep its title in the header and produce no row, which is a different case from no series at all.

On the chart, the present checks look at the newest point of the line: its x is 0 and its y is the last sample. The older points could carry wrong values without a failure there. I compare each earlier y with its sample and require x to rise strictly from point to point. I do not assert particular x values for older points, because only the relation to the newest one is stated and the axis unit is not something this test should decide. The pause step also gains a check that `Paused` reports true after the click.

Removing a point is checked through the number of series, chart lines and list entries. What is missing is whether its history is really gone. Adding the same point again and ticking once at `kWall + 6000` settles that: the new series must hold exactly one sample. If the old samples came back with the point, the count would be higher, because their times lie well inside the minute before that tick.

The last case is a data window closing while its point is plotted. The window class says that a point no window serves is passed over, but that should not cost the samples already taken. I take the document out of `OpenDocuments` with `Remove`, change its word from 11 to 12 and tick. The series must still hold only 11. After `Append` and another tick it must hold 11 and 12, with nothing at 100 ms. `Remove` on a document that stays alive is simpler than destroying it, and it uses the same list the lookup reads.

All of this stays within the tests and relies on functions the headers already declare, so the program itself does not change. I use fixed times based on `kWall` and explicit ticks rather than the window's timer, which keeps the new cases independent of machine speed. I leave out cases where the headers do not settle the answer, such as removing a point that was never added. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // The trend: a minute of samples at most 20 a second per point, values read back as generators
-// write them, a generator's point plotted while it runs, pause, and the CSV and PNG exports.
+// write them and straight from open data windows, a generator's point plotted while it runs, a
+// data window that closes and opens again, pause, and the CSV and PNG exports.
 #include "BehaviourTestDocs.h"
 
 #include "behaviour/Generator.h"
@@ -45,6 +46,27 @@
 constexpr std::int64_t kWall = 1'796'000'000'000;   // 2026-11-30 00:53:20 UTC
 
 } // namespace
+
+TEST(TrendSeries, SpacingAndWindowHoldToTheMillisecond)
+{
+    TrendSeries s(TrendPoint{});
+    EXPECT_TRUE(s.Add(kWall, 1.0));
+    // One millisecond short of the spacing is refused; the spacing itself is enough.
+    EXPECT_FALSE(s.Add(kWall + TrendSeries::kMinSpacingMs - 1, 2.0));
+    EXPECT_TRUE(s.Add(kWall + TrendSeries::kMinSpacingMs, 3.0));
+    // The first sample stays while the newest is less than a whole window ahead of it.
+    EXPECT_TRUE(s.Add(kWall + TrendSeries::kWindowMs - 1, 4.0));
+    ASSERT_EQ(s.Samples().size(), 3u);
+    EXPECT_EQ(s.Samples().front().value, 1.0);
+    // Exactly a window after the second sample, both early ones are gone.
+    EXPECT_TRUE(s.Add(kWall + TrendSeries::kMinSpacingMs + TrendSeries::kWindowMs, 5.0));
+    ASSERT_EQ(s.Samples().size(), 2u);
+    EXPECT_EQ(s.Samples().front().value, 4.0);
+    // A cleared series has no last sample, so an earlier time is welcome again.
+    s.Clear();
+    EXPECT_TRUE(s.Add(kWall, 6.0));
+    EXPECT_EQ(s.Samples().size(), 1u);
+}
 
 TEST(TrendSeries, KeepsTheLastMinuteAtMost20ASecond)
 {
@@ -75,29 +97,65 @@
 {
     struct Case {
         const char* value;
-        bool swapped;
         double v;
     };
     // Each value fits its format exactly: -5e15 and 9e15 are below 2^53, and -2.5 and 1234.5 are
     // exact in float32. That is why equality, not nearness, is checked.
-    const Case cases[] = {{"int16", false, -1234}, {"uint16", false, 65535},   {"int32", false, -70000},
-                          {"int32", true, -70000}, {"uint32", true, 4e9},     {"int64", false, -5e15},
-                          {"uint64", true, 9e15},  {"float32", false, -2.5},  {"float32", true, 1234.5},
-                          {"float64", false, 1e300}, {"float64", true, -0.125}};
+    const Case cases[] = {{"int16", -1234},   {"uint16", 65535},  {"int32", -70000}, {"uint32", 4e9},
+                          {"int64", -5e15},   {"uint64", 9e15},   {"float32", -2.5}, {"float32", 1234.5},
+                          {"float64", 1e300}, {"float64", -0.125}};
     for (const Case& c : cases) {
         // Built by hand, without parsing, so only the fields the round trip needs are set.
         GeneratorSpec g;
         g.value = *EncodingFromName(c.value);
-        g.swapped = c.swapped;
         g.kind = Kind::Counter;
-        const Words w = Generator(g).Encode(c.v);
-        EXPECT_EQ(ValueOfWords(w, g.value, g.swapped), c.v) << c.value << (c.swapped ? " swapped" : "");
+        // Each value goes through both word orders; a single word reads the same in either.
+        for (const bool swapped : {false, true}) {
+            g.swapped = swapped;
+            const Words w = Generator(g).Encode(c.v);
+            EXPECT_EQ(ValueOfWords(w, g.value, swapped), c.v) << c.value << (swapped ? " swapped" : "");
+        }
     }
     GeneratorSpec bit;
     bit.type = 1;
     bit.value = Encoding::Bit;
     // A coil's word for 1 reads back as 1.0.
     EXPECT_EQ(ValueOfWords(Generator(bit).Encode(1), Encoding::Bit, false), 1.0);
+}
+
+// Words written out by hand: a mistake the writer and the reader share cancels out in a round trip.
+TEST(TrendSeries, WordsReadLowFirstOrHighFirst)
+{
+    const Words two{{0x0002, 0x0001}, 2};
+    EXPECT_EQ(ValueOfWords(two, Encoding::Uint32, false), 65538.0);   // 0x00010002
+    EXPECT_EQ(ValueOfWords(two, Encoding::Uint32, true), 131073.0);   // 0x00020001
+    const Words four{{4, 3, 2, 1}, 4};
+    EXPECT_EQ(ValueOfWords(four, Encoding::Uint64, false), static_cast<double>(0x0001'0002'0003'0004));
+    EXPECT_EQ(ValueOfWords(four, Encoding::Uint64, true), static_cast<double>(0x0004'0003'0002'0001));
+    // 1.0 as float32 is 0x3F800000: every set bit is in the high word.
+    EXPECT_EQ(ValueOfWords(Words{{0, 0x3F80}, 2}, Encoding::Float32, false), 1.0);
+    EXPECT_EQ(ValueOfWords(Words{{0x3F80, 0}, 2}, Encoding::Float32, true), 1.0);
+}
+
+TEST(TrendSeries, SamplesAPointOnlyWhereOneWindowServesAllItsWords)
+{
+    BehaviourBench bench;
+    // Two windows side by side: addresses 1..10 and 11..20.
+    auto& low = bench.Add(1, 3, 1, 10);
+    auto& high = bench.Add(1, 3, 11, 10);
+    low.SetWord(8, 2);
+    low.SetWord(9, 1);
+    high.SetWord(0, 3);
+    EXPECT_EQ(SamplePoint(bench.points, TrendPoint{1, 3, 9, Encoding::Uint32, false}), 65538.0);
+    EXPECT_EQ(SamplePoint(bench.points, TrendPoint{1, 3, 9, Encoding::Uint32, true}), 131073.0);
+    EXPECT_EQ(SamplePoint(bench.points, TrendPoint{1, 3, 10, Encoding::Uint16, false}), 1.0);
+    EXPECT_EQ(SamplePoint(bench.points, TrendPoint{1, 3, 11, Encoding::Uint16, false}), 3.0);
+    // Half in each window, then half past the end of the second.
+    EXPECT_FALSE(SamplePoint(bench.points, TrendPoint{1, 3, 10, Encoding::Uint32, false}));
+    EXPECT_FALSE(SamplePoint(bench.points, TrendPoint{1, 3, 20, Encoding::Uint32, false}));
+    // The address alone is not enough: register type and unit have to match as well.
+    EXPECT_FALSE(SamplePoint(bench.points, TrendPoint{1, 4, 9, Encoding::Uint16, false}));
+    EXPECT_FALSE(SamplePoint(bench.points, TrendPoint{2, 3, 9, Encoding::Uint16, false}));
 }
 
 TEST(TrendSeries, CsvHasATimeColumnAndOneColumnPerPoint)
@@ -116,6 +174,14 @@
                                   "2026-11-30T00:53:20.000Z,1.5,\n"
                                   "2026-11-30T00:53:20.100Z,-2.25,1\n"
                                   "2026-11-30T00:53:21.050Z,,0\n");
+    // Columns follow the order the series are given in, not their first samples; rows stay by time.
+    EXPECT_EQ(TrendCsv({&b, &a}), "time,unit 2 coil 5,unit 1 holding 10 float32 swapped\n"
+                                  "2026-11-30T00:53:20.000Z,,1.5\n"
+                                  "2026-11-30T00:53:20.100Z,1,-2.25\n"
+                                  "2026-11-30T00:53:21.050Z,0,\n");
+    // A series without samples keeps its column and gives no row.
+    const TrendSeries none(TrendPoint{3, 4, 7, Encoding::Int16, false});
+    EXPECT_EQ(TrendCsv({&none}), "time,unit 3 input register 7 int16\n");
     // With no series, only the time header is left.
     EXPECT_EQ(TrendCsv({}), "time\n");
 }
@@ -176,8 +242,14 @@
     // The chart's x is time relative to the newest sample, so the newest sits at 0.
     EXPECT_EQ(line->at(kTicks - 1).x(), 0.0);
     EXPECT_EQ(line->at(kTicks - 1).y(), samples.back().value);
+    // The older samples are on the line too, each at its own value, oldest first.
+    for (int i = 1; i < kTicks; ++i) {
+        EXPECT_EQ(line->at(i - 1).y(), samples[static_cast<std::size_t>(i - 1)].value);
+        EXPECT_LT(line->at(i - 1).x(), line->at(i).x());
+    }
 
     trend.PauseButton()->click();
+    EXPECT_TRUE(trend.Paused());
     // While paused, a tick adds nothing. After resuming, the same words give one more sample,
     // since 5000 ms is well past the last tick.
     trend.Tick(kWall + 5000);
@@ -191,6 +263,37 @@
     EXPECT_EQ(trend.Series().size(), 1u);
     EXPECT_EQ(trend.Chart()->series().size(), 1);
     EXPECT_EQ(trend.Points()->count(), 1);
+
+    // Added again, the point starts afresh: its series holds the next tick's sample alone.
+    trend.AddPoint(point);
+    trend.Tick(kWall + 6000);
+    ASSERT_EQ(trend.Series().size(), 2u);
+    EXPECT_EQ(trend.Series()[1]->Samples().size(), 1u);
+}
+
+// A data window that closes ends its point's samples but keeps those taken; once it is open again
+// the same series goes on.
+TEST(TrendWindow, KeepsAPointsSamplesWhileItsDataWindowIsClosed)
+{
+    BehaviourBench bench;
+    auto& doc = bench.Add(1, 3, 1, 10);
+    TrendWindow trend(std::make_unique<DocumentPoints>(bench.open));
+    trend.AddPoint(TrendPoint{1, 3, 5, Encoding::Uint16, false});
+    doc.SetWord(4, 11);
+    trend.Tick(kWall);
+    const auto& samples = trend.Series()[0]->Samples();
+    // Out of the list of open documents, the words are no longer found.
+    bench.open.Remove(&doc);
+    doc.SetWord(4, 12);
+    trend.Tick(kWall + 100);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back().value, 11.0);
+    bench.open.Append(&doc);
+    trend.Tick(kWall + 200);
+    // The tick without a data window leaves no row.
+    EXPECT_EQ(trend.CsvText(), "time,unit 1 holding 5 uint16\n"
+                               "2026-11-30T00:53:20.000Z,11\n"
+                               "2026-11-30T00:53:20.200Z,12\n");
 }
 
 TEST(TrendWindow, ExportsTheSamplesAsCsvAndTheChartAsPng)
